A walk currently depends on every helper thread starting and on no helper thread throwing. If the system refuses a thread, `walk()` throws or the process terminates, although the calling thread could do the work alone. If listing or probing throws on a helper thread, for instance for lack of memory, the process terminates and the caller gets no exception.

A walk should go on with the threads it gets, with a debug record saying so. An exception from work on any thread should reach the caller of `walk()` promptly, without the rest of the tree being walked first. Results of successful walks stay the same.

I start with how `submit` brings up the helper threads. On the first call it queues the tasks, adds them to `pending_`, and then calls `workers_.emplace_back` in a loop, all under `mutex_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which is an ordinary situation in a container with a tight process limit. Nothing in `submit` catches it, so the exception leaves through `run_task` on the calling thread.

What happens next is worse than a plain exception. While it unwinds, `~Walk` calls `join`, and `join` calls `work(scratch_)`, which takes every task still queued. If no thread at all had started, `workers_` is still empty, so the next folder that hands on tasks makes `submit` try again. If the system refuses again, the second `std::system_error` is thrown inside a destructor, and that means `std::terminate`.

The second weakness is the thread function itself. The lambda builds a `Scratch` and calls `work(own)`, and neither it nor `work` nor `run_task` has a handler. `run_task` only has the `Done` guard, which counts the task as done. A `std::bad_alloc` from a task on a helper thread therefore ends the process, while the same exception on the calling thread would propagate to whoever called `walk`. Which of the two happens depends only on which thread took the task.

For the thread limit, the right answer is to continue. The queue does not need any helper thread, because `await` already runs tasks on the calling thread whenever the awaited outcome is not ready. I put the loop into `start_workers`, catch `std::system_error` there, and write a debug record with the number of threads in use. A `started_` flag replaces the `workers_.empty()` test, so a walk that got no thread does not ask again for every folder.

Take a machine with 8 hardware threads on which the system grants 3 more and refuses the fourth. `threads` is 8, so the present loop wants 7 helpers, and the fourth `emplace_back` throws out of `submit`. The destructor then runs the remaining tasks to the end, and the caller of `walk()` still gets an exception instead of a result. With the new lines the loop ends at the fourth attempt, `workers_.size() + 1` is 4 in the debug record, and the walk finishes on those 4 threads with the usual result.

The `Scratch` of each helper is a smaller detail of the same kind. Its listing buffer is allocated when it is constructed, and today that happens on the new thread, outside any task. I construct it in the lambda's capture instead, so the allocation happens on the calling thread, inside the task that is submitting. If it fails, it is treated like any other failure of that task. I also reserve `workers_` up front, so the vector does not reallocate in the middle of the loop.

For exceptions from tasks, I catch in `run_task`, because every task passes through it on whichever thread it runs. The handler stores `std::current_exception()` and clears `scratch.tasks`, so half-prepared tasks cannot be submitted by a later folder that uses the same buffers. `count_done` then receives the exception and keeps the first one in `failure_`. Catching in the thread lambda would be shorter, but the failed task and the tasks behind it would still need the same accounting, and the calling thread would need a second path.

Once a task has failed, the result is going to be discarded, so working through the rest of the tree is wasted effort. `count_done` swaps `tasks_` into a local vector and subtracts its size from `pending_`, and `submit` queues nothing while `failure_` is set. The local vector is declared before the locked block, so the folder descriptors held by the dropped tasks are closed after the mutex is released. Tasks that are already running finish normally, and the last of them brings `pending_` to 0.

The merge must not mistake a half-listed folder for a complete one. A listing that throws midway may have recorded a subfolder without having stored its outcome. I therefore do not decrement `unfinished` for a failed task, so its outcome never becomes complete. The outcomes of dropped tasks stay incomplete for the same reason. The merge reaches one of them in walk order at the latest, and at that point `await` finds no task to run and an outcome that is still incomplete.

In that case `await` calls `join`, which waits for the helper threads and rethrows `failure_`. The order matters: the outcomes being merged are owned by the merge, and running tasks write into outcomes through plain pointers. The threads have to be joined before the exception unwinds the merge. The destructor needs the joining without the rethrowing, so I split that part out as `join_workers`, and `~Walk` calls only this.

`work` and `await` currently contain the same sequence of waiting, moving the last task out and popping it. Both waits need to know about failure now, so I move the sequence into `next_task`, with the awaited outcome as an optional argument. Only the calling thread passes one, and only then is `awaited_` written, so a helper cannot overwrite it. Tasks are still taken from the back of `tasks_`, so the order in which they are handed out does not change.

Two spots in the accounting would break the new guarantee. `submit` adds `count` to `pending_` after its loop, so if a `push_back` threw midway, `tasks_` would hold tasks that were never counted, and subtracting the dropped ones would wrap around. I count each task as it is queued. `run` increments `pending_` before it builds the root task with its strings, so an exception in between would leave the destructor waiting for a task that does not exist. I build the task first.

Callers in the index command, the server and the watch loop use the returned files directly, and a walk without failures still gives them the same list. What they see differently is an exception in a case where the process terminated before. Whether each of them handles it sensibly still has to be checked, but at least it is now their decision. A system that refuses threads no longer surfaces as an exception at all, only as a debug record.

The useful test for the thread limit is a walk over a tree with several subfolders in a child process whose process limit is already used up, compared with the list from an unrestricted walk. Such a limit probably does not bind a privileged user, so the test would have to skip there. An exception inside a task is harder to provoke from outside; an address-space limit in a child process could do it, and the assertion would be that the child catches `std::bad_alloc` and does not abort. The existing comparisons of walked files should pass as they are.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -115,7 +117,7 @@
 
 // What the walk of one folder met, in its order: the folder's own errors, its entries'
 // records and its subfolders' outcomes. Complete once its listing and the content tests it
-// handed on are done; only then is it merged.
+// handed on are done; only then is it merged. It stays incomplete when one of them throws.
 struct FolderOutcome {
   struct Record {
     // Error and Skipped index `texts`, Candidate `candidates`, Folder `folders`; WorkTreeTop
@@ -228,14 +230,16 @@
 // its files, whose content tests follow at once, and its subfolders, which become tasks of
 // their own. Every folder's outcome goes to the place its parent's listing reserved for it;
 // the calling thread merges the outcomes in walk order as they complete, and runs tasks
-// while the next one is not.
+// while the next one is not. When the system grants fewer threads, the walk goes on with
+// those it has. An exception thrown by a task, on whichever thread, ends the walk: the queued
+// tasks are dropped, and the calling thread rethrows it once the other threads are joined.
 class Walk {
  public:
   Walk(const FileWalker& settings, WalkResult& result)
       : settings_(settings), result_(result), log_skips_(logging::enabled(kTarget, logging::Level::Debug)) {}
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
-  ~Walk() { join(); }
+  ~Walk() { join_workers(); }
 
   void run() {
     const std::string root = settings_.root.string();
@@ -260,16 +264,19 @@
     for (auto& text : ignores->push_ancestors(absolute)) top.add_text(Record::Kind::Error, std::move(text));
     global_errors_reported_ = ignores->in_work_tree();
     global_ignores_ = ignores;
+    // Built before it is counted: a task counted but never run would be waited for forever.
+    Task task{FolderTask{&top, root, absolute.string(), 0, nullptr, std::move(ignores), false, true}};
     {
       const std::lock_guard lock(mutex_);
       ++pending_;
     }
-    run_task(Task{FolderTask{&top, root, absolute.string(), 0, nullptr, std::move(ignores), false, true}}, scratch_);
+    run_task(std::move(task), scratch_);
   }
 
   // Takes the outcomes in walk order as they complete: records are logged and files returned
   // in the order a depth-first walk meets them, each folder's entries in the order the file
   // system lists them. Each outcome is freed once taken. Joins the other threads at the end.
+  // Throws the first exception of a task, if there was one.
   void merge() {
     struct Cursor {
       std::unique_ptr<FolderOutcome> folder;
@@ -333,83 +340,110 @@
     }
   }
 
+  // Takes the latest queued task, waiting while none is queued. Returns none once every task
+  // is done or, for the merge, once the outcome it awaits is complete or a task has failed.
+  std::optional<Task> next_task(const FolderOutcome* awaited) {
+    std::unique_lock lock(mutex_);
+    if (awaited != nullptr) awaited_ = awaited;
+    ready_.wait(lock, [&] {
+      if (!tasks_.empty() || pending_ == 0) return true;
+      return awaited != nullptr && (failure_ != nullptr || awaited->unfinished.load() == 0);
+    });
+    if (awaited != nullptr) awaited_ = nullptr;
+    if (tasks_.empty()) return std::nullopt;
+    std::optional<Task> task(std::move(tasks_.back()));
+    tasks_.pop_back();
+    return task;
+  }
+
   // Runs tasks until none is queued or running (on the other threads).
   void work(Scratch& scratch) {
-    while (true) {
-      std::optional<Task> task;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !tasks_.empty() || pending_ == 0; });
-        if (tasks_.empty()) return;
-        task.emplace(std::move(tasks_.back()));
-        tasks_.pop_back();
-      }
-      run_task(std::move(*task), scratch);
-    }
-  }
-
-  // Runs tasks on the calling thread until `outcome` is complete.
+    while (std::optional<Task> task = next_task(nullptr)) run_task(std::move(*task), scratch);
+  }
+
+  // Runs tasks on the calling thread until `outcome` is complete. When a task has failed and
+  // `outcome` is not complete, it may never be: then the walk ends with that failure.
   void await(const FolderOutcome& outcome) {
     while (outcome.unfinished.load() != 0) {
-      std::optional<Task> task;
-      {
-        std::unique_lock lock(mutex_);
-        awaited_ = &outcome;
-        ready_.wait(lock, [&] { return !tasks_.empty() || outcome.unfinished.load() == 0; });
-        awaited_ = nullptr;
-        if (tasks_.empty()) return;
-        task.emplace(std::move(tasks_.back()));
-        tasks_.pop_back();
-      }
-      run_task(std::move(*task), scratch_);
+      if (std::optional<Task> task = next_task(&outcome)) {
+        run_task(std::move(*task), scratch_);
+      } else if (outcome.unfinished.load() != 0) {
+        join();
+      }
     }
   }
 
   // Runs `task` (already counted as pending); then its folders are closed, and its part of
-  // its outcome and the task itself are counted done.
+  // its outcome and the task itself are counted done. What it throws is kept for `join`.
   void run_task(Task task, Scratch& scratch) {
-    struct Done {
-      Walk& walk;
-      FolderOutcome* outcome;
-      ~Done() { walk.count_done(outcome); }
-    } done{*this, std::visit([](const auto& t) { return t.outcome; }, task)};
-    if (auto* folder = std::get_if<FolderTask>(&task)) {
-      list(*folder, scratch);
-    } else {
-      const auto& probes = std::get<ProbeTask>(task);
-      probe_all(*done.outcome, probes.begin, probes.end, probes.folder ? probes.folder->fd() : -1,
-                probes.sizes_from_reads);
+    FolderOutcome* outcome = std::visit([](const auto& t) { return t.outcome; }, task);
+    std::exception_ptr failure;
+    try {
+      if (auto* folder = std::get_if<FolderTask>(&task)) {
+        list(*folder, scratch);
+      } else {
+        const auto& probes = std::get<ProbeTask>(task);
+        probe_all(*outcome, probes.begin, probes.end, probes.folder ? probes.folder->fd() : -1,
+                  probes.sizes_from_reads);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      scratch.tasks.clear();
     }
     task = FolderTask{};
-  }
-
-  void count_done(FolderOutcome* outcome) {
+    count_done(outcome, std::move(failure));
+  }
+
+  // Counts a task of `outcome` done. With a `failure`, the outcome stays incomplete, the
+  // first failure is kept and the queued tasks are dropped.
+  void count_done(FolderOutcome* outcome, std::exception_ptr failure) {
+    const bool failed = failure != nullptr;
     // Once complete, `outcome` may be merged and freed at any time.
-    const bool complete = outcome->unfinished.fetch_sub(1) == 1;
+    const bool complete = !failed && outcome->unfinished.fetch_sub(1) == 1;
+    std::vector<Task> dropped;  // outlives the lock, so that its folders are closed without it
     bool wake = false;
     {
       const std::lock_guard lock(mutex_);
-      wake = --pending_ == 0 || (complete && awaited_ == outcome);
+      if (failed) {
+        if (failure_ == nullptr) failure_ = std::move(failure);
+        dropped.swap(tasks_);
+        pending_ -= dropped.size();
+      }
+      wake = --pending_ == 0 || failed || (complete && awaited_ == outcome);
     }
     if (wake) ready_.notify_all();
   }
 
-  // Queues the tasks of `scratch`, starting the other threads on the first call.
+  // Starts the other threads, or as many of them as the system grants: the calling thread
+  // runs tasks too, so the walk needs none of them. Called once, with the mutex held.
+  void start_workers() {
+    started_ = true;
+    const unsigned threads = std::min(std::max(1u, std::thread::hardware_concurrency()), 8u);
+    workers_.reserve(threads - 1);
+    try {
+      for (unsigned i = 1; i < threads; ++i) {
+        // The buffers are made here, where a failure to allocate them is this task's.
+        workers_.emplace_back([this, own = Scratch{}]() mutable { work(own); });
+      }
+    } catch (const std::system_error& error) {
+      logging::debug(kTarget, "Walking with {} thread(s), no more could be started: {}", workers_.size() + 1,
+                     error.what());
+    }
+  }
+
+  // Queues the tasks of `scratch`, starting the other threads on the first call. After a
+  // failure the tasks are dropped instead.
   void submit(Scratch& scratch) {
     if (scratch.tasks.empty()) return;
     const std::size_t count = scratch.tasks.size();
     {
       const std::lock_guard lock(mutex_);
-      for (Task& task : scratch.tasks) tasks_.push_back(std::move(task));
-      pending_ += count;
-      if (workers_.empty()) {
-        const unsigned threads = std::min(std::max(1u, std::thread::hardware_concurrency()), 8u);
-        for (unsigned i = 1; i < threads; ++i) {
-          workers_.emplace_back([this] {
-            Scratch own;
-            work(own);
-          });
+      if (failure_ == nullptr) {
+        for (Task& task : scratch.tasks) {
+          tasks_.push_back(std::move(task));
+          ++pending_;
         }
+        if (!started_) start_workers();
       }
     }
     scratch.tasks.clear();
@@ -420,8 +454,15 @@
     }
   }
 
-  // Joins the other threads once every task is done.
+  // Joins the other threads once every task is done, then rethrows the first failure of a
+  // task. The outcomes must live until then, since running tasks write to them.
   void join() {
+    join_workers();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+  // The same without rethrowing, for the destructor.
+  void join_workers() {
     work(scratch_);
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
@@ -577,10 +618,12 @@
   std::atomic<std::size_t> candidates_{0};  // met so far
   Scratch scratch_;                         // the calling thread's
   std::mutex mutex_;
-  std::condition_variable ready_;           // a task is queued, all are done, or the awaited outcome is complete
+  std::condition_variable ready_;           // task queued or failed, all done, or awaited outcome complete
   std::vector<Task> tasks_;                 // queued; the latest goes first
   std::size_t pending_ = 0;                 // queued or running
   const FolderOutcome* awaited_ = nullptr;  // by the merge
+  std::exception_ptr failure_;              // the first exception of a task; once set, nothing is queued
+  bool started_ = false;                    // start_workers was called, whatever it achieved
   std::vector<std::thread> workers_;
 };
 
